The gauge tests for the thread budget run on a simulated machine that always reports zero CPU time for the process itself. They therefore cannot tell whether a prediction mistakes its own process's threads for other work, which would cost it a thread whenever two predictions run side by side.

Let the simulated machine have CPUs kept busy by the process's own threads. Cover three situations on the process's two cores: its own threads on both, other work taking one of them, and other work on both after the process was busy there earlier. Existing gauge tests keep their expectations.

BusyCpus stands in for the machine that OtherWorkGauge looks at. Its set takes one list of CPUs, catchUp turns elapsed clock time into 10 ms ticks of busy or idle time per CPU, and read hands the result back as a LoadReading. The third field of that reading, ownTicks, is the process's CPU time so far, and read fills it with a literal 0. On this machine, all busy time therefore belongs to somebody else.

That leaves out half of what the gauge is for. otherWork is declared to take each CPU's busy time between two readings less the process's own, and a process running two predictions at once puts its own threads on the very cores it counts. If the gauge lost the own time between its looks, or compared the wrong pair of readings, a prediction would drop to one thread because of its sibling. No test driven by BusyCpus can notice this while the own time is constantly 0.

Take CPUs 0 and 1 busy for the 30 ms of OtherWorkGauge::freshLook. catchUp adds 3 busy ticks to each, 6 in all. With the present read the own time is 0 in both readings, so the count comes to two cores' worth of other work and threadsBeside(2, 2, ...) gives 1. If those CPUs are marked as the process's own, ownTicks also grows by 6 between the looks, no other work remains, and the answer is 2 threads.

I give set a second list that defaults to empty, so calls such as machine.set({0, 1}) and machine.set({}) keep their meaning and still add nothing to ownTicks. A CPU in the second list is marked both busy and own, so a test names it once. The alternative is a public ownTicks that each test raises by hand. That would make the test author work out ticks from the clock's advances, and a slip there would look like a fault in the gauge. Accumulating in catchUp keeps the own time in step with the busy ticks it is part of.

ownTicks is a double because the field in LoadReading is one, and a 64-bit integer inside the braces of the return statement would be a narrowing conversion. The new vector sits between busy and busyTicks in both the declarations and the constructor's initialisers, so the initialisation order still matches. The load average line stays as it is: it counts one thread for every busy CPU, and the process's own threads are runnable like any others.

The first new test starts with the process's threads on both cores. The first count only has to be rough, and I leave its thread number unchecked, because the load average does not tell the process's other threads from foreign ones. After freshLook the answer has to be 2 threads and not rough. Then other work takes CPU 1 while the process keeps CPU 0. The clock advances 900 ms, which stays within OtherWorkGauge::keptFor even when added to the 30 ms, so the count is not rough again. One core's worth of other work leaves 1 thread.

The second test guards the opposite mistake, which is crediting the process with its whole CPU time and not just the part spent between the looks. The process's threads run on both cores for 60 s, which is 6000 ticks on each and 12000 in ownTicks. Then other work takes both cores before the gauge exists. During the fresh look the busy time grows by 6 ticks and the own time by none, so the right answer is 1 thread. Subtracting the total of 12000 would hide the other work entirely and give 2.

Both tests move only the test clock, so the load and the core count of the real machine do not affect them. The expected numbers follow from the declared behaviour of otherWork, threadsBeside and the gauge, so I expect no change outside the tests. The comment above BusyCpus has to mention the own time, since it describes what the readings contain.

@@ -445,14 +445,16 @@
 
 // CPUs whose busy ones spend every 10 ms tick busy from the moment they are set, read as
 // /proc/stat at the test clock's time; /proc/loadavg counts a thread on each, the prediction's
-// own and `elsewhere` (threads on CPUs the process may not run on), of `online` CPUs.
+// own and `elsewhere` (threads on CPUs the process may not run on), of `online` CPUs. The ticks
+// of the CPUs the process's own threads keep busy (`own`) are its CPU time too.
 struct BusyCpus {
     explicit BusyCpus(std::size_t cpus = 8)
-        : busy(cpus), busyTicks(cpus, 5000), idleTicks(cpus, 9000) {}
+        : busy(cpus), own(cpus), busyTicks(cpus, 5000), idleTicks(cpus, 9000) {}
 
     std::shared_ptr<velto::rt::TestClock> clock = std::make_shared<velto::rt::TestClock>();
-    std::vector<bool> busy;
+    std::vector<bool> busy, own;
     std::vector<std::int64_t> busyTicks, idleTicks;
+    double ownTicks = 0;
     int elsewhere = 0;
     int online = static_cast<int>(busy.size());
     velto::rt::Instant at = clock->now();
@@ -460,12 +462,18 @@
     void catchUp() {
         const auto ticks = (clock->now() - at) / std::chrono::milliseconds(10);
         at += ticks * std::chrono::milliseconds(10);
-        for (std::size_t k = 0; k < busy.size(); ++k) (busy[k] ? busyTicks : idleTicks)[k] += ticks;
-    }
-    void set(std::initializer_list<int> busyCpus) {
+        for (std::size_t k = 0; k < busy.size(); ++k) {
+            (busy[k] ? busyTicks : idleTicks)[k] += ticks;
+            if (own[k]) ownTicks += static_cast<double>(ticks);
+        }
+    }
+    // From now on other work keeps `busyCpus` busy and the process's own threads `ownCpus`.
+    void set(std::initializer_list<int> busyCpus, std::initializer_list<int> ownCpus = {}) {
         catchUp();
         busy.assign(busy.size(), false);
+        own.assign(own.size(), false);
         for (const int cpu : busyCpus) busy[cpu] = true;
+        for (const int cpu : ownCpus) busy[cpu] = own[cpu] = true;
     }
     velto::platform::ml::mil::LoadReading read() {
         catchUp();
@@ -474,7 +482,7 @@
             stat += "cpu" + std::to_string(k) + " " + std::to_string(busyTicks[k]) + " 0 0 " +
                     std::to_string(idleTicks[k]) + " 0 0 0 0 0 0\n";
         const auto runnable = 1 + elsewhere + std::count(busy.begin(), busy.end(), true);
-        return {stat, "6.95 6.40 5.10 " + std::to_string(runnable) + "/900 4321", 0, online};
+        return {stat, "6.95 6.40 5.10 " + std::to_string(runnable) + "/900 4321", ownTicks, online};
     }
 };
 
@@ -532,6 +540,35 @@
         EXPECT_FALSE(threadsOnCpus01(gauge).second);
     }
     EXPECT_EQ(threadsOnCpus01(gauge), std::pair(2, false));
+}
+
+// The process's own threads (another prediction's) on its cores are not other work: both cores
+// stay the prediction's until other work takes one of them.
+TEST(MilThreadBudget, TheProcesssOwnThreadsAreNotOtherWork) {
+    using velto::platform::ml::mil::OtherWorkGauge;
+    BusyCpus machine;
+    machine.set({}, {0, 1});
+    OtherWorkGauge gauge(machine.clock, [&] { return machine.read(); });
+    EXPECT_TRUE(threadsOnCpus01(gauge).second);
+    machine.clock->advance(OtherWorkGauge::freshLook);
+    EXPECT_EQ(threadsOnCpus01(gauge), std::pair(2, false));
+    machine.set({1}, {0});
+    machine.clock->advance(std::chrono::milliseconds(900));
+    EXPECT_EQ(threadsOnCpus01(gauge), std::pair(1, false));
+}
+
+// Only the process's CPU time between the looks is its own: a minute of it before them does not
+// hide the other work that has both cores now.
+TEST(MilThreadBudget, TheProcesssEarlierCpuTimeHidesNoOtherWork) {
+    using velto::platform::ml::mil::OtherWorkGauge;
+    BusyCpus machine;
+    machine.set({}, {0, 1});
+    machine.clock->advance(std::chrono::seconds(60));
+    machine.set({0, 1});
+    OtherWorkGauge gauge(machine.clock, [&] { return machine.read(); });
+    EXPECT_TRUE(threadsOnCpus01(gauge).second);
+    machine.clock->advance(OtherWorkGauge::freshLook);
+    EXPECT_EQ(threadsOnCpus01(gauge), std::pair(1, false));
 }
 
 // A prediction's budget follows the count: rough at its start, counted again at the ops that ask
